The preview report tests miss some edge cases. No case folds more than one small pair into Other, and every expected mean length divides evenly, so a wrong combined mean or a rounded mean would go unnoticed. Nothing checks that a row for an unknown barcode index is refused either. Please cover these cases, since a wrong name or length would mislead readers of the report.

The case table compares whole row lists, which makes it a good place to pin down arithmetic, but its inputs are too friendly. In the case with groups under -1, the kept pair has 96 groups and a length sum of 960, so its mean is exactly 10. In the case with a run total of 0, 30/3 and 20/2 both give 10 as well. With such inputs, truncating and rounding give the same result. That last case also folds a single pair, so its Other row only repeats that pair's own numbers and says nothing about how several folded pairs combine.

I want one case with two folded pairs whose means differ. With a run total of 1000, pair 0--1 has 4 groups and length sum 40, and pair 1--2 has 9 groups and length sum 270. Their shares are 0.4% and 0.9%, so both fold, yet together they hold 1.3%, which also shows that Other may exceed the threshold the single pairs miss. The combined mean is 310/13, which truncates to 23. Rounding would give 24, and averaging the two means, 10 and 30, would give 20. The expected 23 therefore separates the right calculation from both likely mistakes.

A second case fixes truncation for a kept pair and for Not Barcoded. For these, 11/3 must give 3 and 19/4 must give 4, where rounding would give 4 and 5. The shares are 30.0% and 40.0% of a run total of 10, so they add no rounding question of their own. The existing loop handles both cases unchanged, and SCOPED_TRACE names the one that fails.

Invalid indices need a separate test, because the table can only express expected rows, not an expected exception. The header of the preview report states that AddPreviewRow throws std::out_of_range for an index outside the barcode list, apart from the special -1 and -2. I call that function directly instead of going through PreviewReport, because the promise is made there, and a pair below 1% is probably folded without its barcode names being looked up. With two barcodes, index 2 is the first one past the end, so I try it once as the first index and once as the second. The pair -3---3 checks that a negative index just below the special values is refused and not taken for one of them.

Each attempt gets fresh PreviewColumns, so no attempt depends on what an earlier one leaves behind. I do not assert the state of the columns after the exception, because the header promises nothing about it. The test needs stdexcept for std::out_of_range, and the comment at the top of the file has to mention the direct call, since it otherwise describes counts going through PreviewReport or WriteJsonReport. All expectations follow from the documented behaviour, so the report code itself needs no change.

@@ -3,13 +3,15 @@
  * PreviewReport or WriteJsonReport, and reading the document's one table back as (name, share,
  * mean length) rows. Shares are taken of the run total passed in, not of the summed counts. A pair
  * under 1% folds into one trailing Other row, and the -1--(-1) cell feeds the Not Barcoded row
- * that comes last. Writing goes through a FileCommit, so the file appears only at Commit().
+ * that comes last. Writing goes through a FileCommit, so the file appears only at Commit(). The
+ * refusal of unknown barcode indices is tested on AddPreviewRow directly.
  */
 #include "output/PreviewReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -137,6 +139,17 @@
          {{-1, 0, 4, 40}, {0, 0, 96, 960}},
          100,
          {{"bcA--bcA", "96.0%", 10}, {"Not Barcoded", "0.0%", 0}}},
+        // 4 + 9 groups are 1.3% of the run, and their mean is (40 + 270)/13 = 23.8, truncated; the
+        // mean of the two pairs' means would be 20.
+        {"small pairs fold into one Other row, even when they hold over 1% together",
+         {{0, 0, 987, 987 * 20}, {0, 1, 4, 40}, {1, 2, 9, 270}},
+         1000,
+         {{"bcA--bcA", "98.7%", 20}, {"Other", "1.3%", 23}}},
+        // 11/3 = 3.67 and 19/4 = 4.75.
+        {"mean lengths are truncated, not rounded",
+         {{0, 0, 3, 11}, {-1, -1, 4, 19}},
+         10,
+         {{"bcA--bcA", "30.0%", 3}, {"Not Barcoded", "40.0%", 4}}},
         {"an empty run has no row", {}, 0, {}},
         {"a run total of 0 gives no share",
          {{0, 0, 3, 30}, {-1, -1, 2, 20}},
@@ -147,6 +160,18 @@
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RowsOf(CountsOf(c.cells), c.runTotal), c.rows);
+    }
+}
+
+TEST(PreviewReportTest, RowOfAnUnknownBarcodeIndexThrows) {
+    const std::vector<Barcode> barcodes{Barcode{"bcA", "ACGT"}, Barcode{"bcB", "GGCA"}};
+    // Index 2 is the first one past the two barcodes; -3 lies just below the special -1 and -2.
+    const std::vector<std::pair<int32_t, int32_t>> unknownPairs{{2, 0}, {0, 2}, {-3, -3}};
+    for (const auto& [first, second] : unknownPairs) {
+        SCOPED_TRACE(std::to_string(first) + "--" + std::to_string(second));
+        PreviewColumns columns;
+        EXPECT_THROW(AddPreviewRow(columns, barcodes, 100, first, second, 10, 100),
+                     std::out_of_range);
     }
 }
 
